KeepsEveryTriangle misjudges placements because its estimate of the thinnest placed length does not follow the placement's scale. A part shrunk to almost nothing and moved away from the origin is said to keep every triangle, although its corners round together, so a count based on that answer is too high. A part merely scaled up a lot is refused, which costs a needless tessellation. The answer should depend on the size the triangles really have once placed, and lengths too large or small for the area test should be refused. Refusing strongly flattened placements is acceptable; normals must stay as they are.

KeepsEveryTriangle exists so that a curved solid can count its triangles from its parts without building them. A wrong yes is therefore a wrong count, while a wrong no only costs a tessellation that gives the right number anyway. The two kinds of mistake are not equally bad, and I design the change around that.

The cause is the line that computes smallest. It multiplies size and thinnest by the cube root of the determinant and then divides by norm. Both of those factors grow in proportion to the matrix's scale, so the scale cancels out and only the shape of the matrix is left. The result is then compared with farthest, which is a real world-space distance that does include the scale and the shift. The comparison mixes a length measured before placing with one measured after it.

Take a uniform scale of 1e-20, a shift of (1, 1, 1), size 1, thinnest 0.01 and the middle at the origin. Today norm is about 1.73e-20 and the determinant is 1e-60, so the singularity test passes. Then smallest comes out at about 0.0058 and farthest at about 3.46, and the function returns true. In doubles, adding coordinates of about 1e-20 to 1 gives exactly 1, so every corner of the surface lands on the same point and no triangle has any area.

The opposite mistake appears with a uniform scale of 1e5 at the origin and the same size and thinnest. There smallest is again about 0.0058, but farthest is about 173000, so the last comparison needs more than about 0.17 and fails. The triangles have exactly the proportions they have under the identity, where the function says yes. Nothing about their area is at risk, yet the caller is told to build them.

What smallest needs is a lower bound on how much the matrix stretches any direction. The largest stretch of the inverse is the reciprocal of the smallest stretch of the matrix, and the inverse is the transposed cofactor matrix divided by the determinant. So the absolute determinant divided by the root of the summed squares of the cofactors never exceeds the true least stretch, and it is at most a factor of the square root of three below it. For the identity it gives about 0.577, which keeps the documented example at about 0.0058.

I consider two cheaper corrections and reject both. Dropping the division by norm would restore the scale, but the cube root of the determinant is an average over three directions and overstates the thin one in a flattened matrix. Dividing the determinant by norm squared is a genuine lower bound, but it is far too pessimistic for a long thin rod: scales of 1, 1e-3 and 1e-3 give about 1e-6 instead of 1e-3. The cofactor form handles both shapes, and an iterative computation of the exact stretches would gain only that remaining constant factor.

The cofactors are already computed in the NormalTransform constructor, which also takes the determinant from the first row. I therefore put the rows, cofactors and determinant in one file-local struct, LinearPart, and let both places read it. The constructor still takes the same cross products in the same order and still negates them when the determinant is negative, so normals and Mirrors come out as before.

The separate determinant test can then go. Its comment says that no direction shrinks to less than about a thousandth of the largest, but the condition does not guarantee that: scales of 1, 1 and 1e-8 pass it. Since farthest includes size times the matrix norm, requiring smallest to exceed 1e-6 of farthest already bounds the least stretch relative to that norm. A singular matrix gives a least stretch of zero, or only rounding noise many orders below the margin, and is refused.

The range limits also need attention. The header's IsKeptTriangle keeps a triangle only when the squared length of the cross product of its sides is positive and finite, and that is a fourth power of lengths. The present limits of 1e-100 and 1e100 would allow fourth powers far outside the range of doubles. With the identity and a size of 1e90, farthest is about 1.73e90 and the answer is yes today, although that square overflows. Limits of 1e-70 and 1e70 keep the fourth power representable with room to spare.

I keep the factor of 1e-6 between smallest and farthest, even though doubles round at about 1e-16. The product of size and thinnest is not strictly the height of the thinnest triangle: next to a sphere's pole, a triangle is narrow by the longitude step as well as by the latitude step. With thinnest allowed down to 1e-4, the margin has to absorb that second factor, and 1e-6 does so comfortably. Loosening it would save some tessellations at the risk of a wrong yes.

There is one cost that I accept knowingly. With scales of 1, 1 and 1e-4 at the origin, size 1 and thinnest 0.01, the present code finds a smallest of about 3.3e-4 and says yes. The new code finds about 1e-6 against a required 1.4e-6 and says no. Callers treat that as a reason to look at the tessellation itself, so the count stays right and only takes longer. At a flattening of 1e-3 the answer is still yes.

Non-finite input needs no tests of its own any more. An infinite or NaN element or shift makes farthest infinite or NaN, and both fail the comparison with 1e70. If the cofactor norm is zero or NaN, the least stretch is returned as zero instead of dividing. A NaN in size or thinnest also makes a comparison false, so each of these cases ends in a refusal, as the explicit checks intended.

The fourth-column check stays as it is, because the stretches only describe an affine matrix. The function keeps its signature, so Disk still asks the same question and falls back in the same way. The comment at the top of the file should mention the shared measure, since normals and the judgement now both rest on it. The worked example beside the return should cover the shrunken placement as well as the identity.

A test should compare CountTessellation with what Tessellate actually writes for a disk, a cone and a sphere. The placements worth pinning are the 1e-20 scale with a shift of (1, 1, 1), the 1e5 scale at the origin, a mirrored placement and a flattened one. A direct check on KeepsEveryTriangle should expect false for the first, true for the second, and true for the identity example. Normals under the mirrored placement should match their present values, which guards the constructor's new source for its cofactors.

@@ -2,8 +2,9 @@
  * Holds the shared maths and output steps the geometry objects build on. Placed surfaces map local
  * triangles through a matrix, carry normals by the cofactor rows and swap corner order under a
  * mirror before EmitTriangle writes them. PartsWriter fills one reused buffer, hands it to a sink
- * and clears it. Other helpers clamp segment counts, judge whether a placement keeps every
- * triangle, and bound arcs for boxes.
+ * and clears it. LinearPart measures how a matrix stretches directions; normals and the judgement
+ * whether a placement keeps every triangle build on it. Other helpers clamp segment counts and
+ * bound arcs for boxes.
  */
 #include "GeometryDetail.h"
 
@@ -38,6 +39,38 @@
     return Normalized(helper - n * Dot(helper, n));
 }
 
+namespace {
+// The square root of the sum of all squared elements: no direction is stretched by more than this.
+double ElementNorm(const Vec3 (&rows)[3]) {
+    return std::sqrt(Dot(rows[0], rows[0]) + Dot(rows[1], rows[1]) + Dot(rows[2], rows[2]));
+}
+
+// A matrix without its shift, read once into doubles, with what follows from its rows.
+struct LinearPart {
+    Vec3 rows[3];
+    Vec3 cofactors[3];
+    double determinant = 0.0; // the volume scale, negative under a mirror
+
+    explicit LinearPart(const trelMatrix4x4& m) {
+        for (int i = 0; i < 3; ++i)
+            rows[i] = Vec3(m.m[i][0], m.m[i][1], m.m[i][2]);
+        for (int i = 0; i < 3; ++i)
+            cofactors[i] = Cross(rows[(i + 1) % 3], rows[(i + 2) % 3]);
+        determinant = Dot(rows[0], cofactors[0]);
+    }
+
+    double MostStretch() const { return ElementNorm(rows); }
+
+    // No direction is stretched by less than this. The inverse is the transposed cofactor matrix
+    // over the determinant, so this is one over the inverse's element norm, at most a factor
+    // sqrt(3) below the true least stretch; a singular matrix gives 0.
+    double LeastStretch() const {
+        const double areas = ElementNorm(cofactors);
+        return areas > 0.0 ? std::fabs(determinant) / areas : 0.0;
+    }
+};
+} // namespace
+
 void TransformPoints(trelFloatPoint* points, size_t count, const trelMatrix4x4& m) {
     trelFloatPoint* const end = points + count;
     // A matrix that AffinePlacement cannot take goes through the general per-point transform.
@@ -65,21 +98,15 @@
 }
 
 NormalTransform::NormalTransform(const trelMatrix4x4& m) {
-    const Vec3 r0(m.m[0][0], m.m[0][1], m.m[0][2]);
-    const Vec3 r1(m.m[1][0], m.m[1][1], m.m[1][2]);
-    const Vec3 r2(m.m[2][0], m.m[2][1], m.m[2][2]);
+    const LinearPart linear(m);
     // The rows of the cofactor matrix, the inverse transpose scaled by the determinant, keep
     // normals perpendicular to transformed surfaces; the scale does not matter since normals are
     // normalised on use.
-    rows[0] = Cross(r1, r2);
-    rows[1] = Cross(r2, r0);
-    rows[2] = Cross(r0, r1);
-    // Dot(r0, rows[0]) is the determinant; when it is negative the cofactors are negated so
-    // normals keep their side, and Mirrors tells callers to swap corner order.
-    mirrors = Dot(r0, rows[0]) < 0.0;
-    if (mirrors)
-        for (Vec3& row : rows)
-            row = -row;
+    // When the determinant is negative the cofactors are negated so normals keep their side, and
+    // Mirrors tells callers to swap corner order.
+    mirrors = linear.determinant < 0.0;
+    for (int i = 0; i < 3; ++i)
+        rows[i] = mirrors ? -linear.cofactors[i] : linear.cofactors[i];
 }
 
 Vec3 NormalTransform::Apply(const Vec3& n) const { return rows[0] * n.x + rows[1] * n.y + rows[2] * n.z; }
@@ -199,32 +226,40 @@
     EmitTriangle(output, p, n, extras);
 }
 
+namespace {
+// A triangle is kept when the squared length of the cross product of its sides is positive and
+// finite. That is a fourth power of lengths, which these bounds hold inside the range of doubles.
+constexpr double kLeastPlacedLength = 1e-70;
+constexpr double kMostPlacedLength = 1e70;
+// Doubles round at about 1e-16 of a coordinate; the wide margin leaves room for triangles
+// narrower than the part they lie on, as next to a sphere's pole.
+constexpr double kLeastPlacedRatio = 1e-6;
+
+// Whether doubles hold the areas on a placed surface whose thinnest part measures `smallest` and
+// whose coordinates stay within `farthest`. NaN fails every comparison, so it gives false.
+bool HoldsAreas(double smallest, double farthest) {
+    return smallest > kLeastPlacedLength && farthest < kMostPlacedLength && smallest > kLeastPlacedRatio * farthest;
+}
+} // namespace
+
 bool KeepsEveryTriangle(const trelMatrix4x4& placement, const Vec3& middle, double size, double thinnest) {
     const auto& m = placement.m;
     // A placement whose fourth column is not (0, 0, 0, 1) is never judged, so callers fall back to
     // building the tessellation.
     if (m[0][3] != 0.0f || m[1][3] != 0.0f || m[2][3] != 0.0f || m[3][3] != 1.0f)
         return false;
-    const Vec3 r0(m[0][0], m[0][1], m[0][2]), r1(m[1][0], m[1][1], m[1][2]), r2(m[2][0], m[2][1], m[2][2]);
+    const LinearPart linear(placement);
     const Vec3 shift(m[3][0], m[3][1], m[3][2]);
-    const double norm = std::sqrt(Dot(r0, r0) + Dot(r1, r1) + Dot(r2, r2));
-    // The absolute determinant is the volume scale; compared with norm cubed it says how close the
-    // matrix is to singular.
-    const double determinant = std::fabs(Dot(r0, Cross(r1, r2)));
-    // Far from singular: no direction shrinks to less than about a
-    // thousandth of the largest.
-    if (!IsFinite(shift) || !std::isfinite(norm) || !std::isfinite(determinant) ||
-        !(determinant >= 1e-9 * norm * norm * norm))
-        return false;
-    // Then a triangle's sides and area stay far above rounding, and its
-    // products far inside the range of doubles.
-    const double smallest = size * thinnest * std::cbrt(determinant) / norm;
+    // Both lengths are measured after placing, so they follow the placement's scale. A singular
+    // matrix leaves the thinnest part no length to speak of and is refused.
+    const double smallest = size * thinnest * linear.LeastStretch();
     // Every sum on the way rounds at the size of its largest term.
-    const double farthest = Length(TransformPoint(middle, placement)) + Length(shift) + (Length(middle) + size) * norm;
+    const double farthest = Length(TransformPoint(middle, placement)) + Length(shift) +
+                            (Length(middle) + size) * linear.MostStretch();
     // Identity placement, size 1, thinnest 0.01, middle at the origin: smallest is about 0.0058
-    // and farthest about 1.73, so every test passes.
-    return thinnest >= 1e-4 && std::isfinite(farthest) && farthest < 1e100 && smallest > 1e-100 &&
-           smallest > 1e-6 * farthest;
+    // and farthest about 1.73, so every test passes. Scaled by 1e-20 and moved to (1, 1, 1),
+    // smallest is about 5.8e-23 and farthest about 3.46: the corners round together, and it fails.
+    return thinnest >= 1e-4 && HoldsAreas(smallest, farthest);
 }
 
 void AddToBox(trelBBox& box, const Vec3& p) { box.AddPoint(p.ToPoint()); }
